The connection tests say that a stop or a failed start undoes exactly the stages that were reached, but they check this only in part. After a full run, only the input stream's stop is checked for running twice. The three tests whose start fails at the RTSP handshake do not check the teardown, and no case covers an audio renderer that refuses to start while video already runs. In these cases and in the failed video start, reached stages should be seen torn down once, in reverse order, and unreached ones not at all.

The tests make a claim about teardown that is wider than what they check. In the full run, the comment says that nothing is torn down twice, yet the line under it only searches for a second "Stopping input stream..." after the first one. If the platform or the control stream were cleaned up twice, that line would still pass. The ordered check just above it probably does not object either, because a search for texts in order normally skips whatever lies between them.

The failed video start has a similar gap. It checks that "Stopping video stream..." and "Stopping audio stream..." are absent, but it does not mention the input stream, which was not started either. It also does not check that the steps it expects, such as the control stream's stop, happen only once.

The starts that fail at stage 4 are weaker still. The interrupted start, the early interrupt and the request-shaped reply look at the last event, "failed 4 ..." in each case, and at a few other facts around it. Nothing in those places looks at the teardown that follows. A handshake failure leaves only the early stages to undo, so it is the natural place to catch a teardown that goes too far.

The rule behind all of these is the same: a step belongs to a stage, and it must occur once if that stage was completed and not at all otherwise. I therefore write the rule down once, as a table of steps with their CONNECTION_STAGE_* numbers, and let each test name only the last stage it completed. The alternative is another handful of log.find lines in each test, but such partial lists are exactly how the input stream was missed in the failed video start.

The table holds nine steps, last stage first. Name resolution and the RTSP handshake have no entry, because the teardown texts that the tests already expect contain nothing for them. For the other stages the table uses only the opening text of a step, without "done". Other threads may log between the opening text and its end, so the opening text is the part that can be counted reliably.

Counting needs a small function, countOf, because a single find cannot tell one occurrence from two. expectTeardown compares each count with 1 or 0, depending on whether the step's stage is at most the stage reached, and then passes the expected steps to expectInOrder so that the reverse order is checked too. On a mismatch it prints the step, the stage reached and the whole log, since a bare count from a shared helper would say little about the cause.

Take a full run whose log contains "Cleaning up platform..." twice. Today the search for a second "Stopping input stream..." returns npos and the check passes. With reached equal to CONNECTION_STAGE_INPUT_STREAM_ESTABLISHMENT, which is 11, the platform step has stage 1, so one occurrence is expected; countOf returns 2 and the test fails. The old check for the input stream is still covered, because its step must also occur once.

Now take a refused handshake whose teardown wrongly logs "Cleaning up control stream...". Today the last event is still "failed 4 -1" and the parse message is still in the log, so the test passes. With reached equal to CONNECTION_STAGE_AUDIO_STREAM_INITIALIZATION, which is 3, the control stream's cleanup belongs to stage 5, so zero occurrences are expected and countOf returns 1. Only the audio stream's cleanup and then the platform's cleanup are allowed.

The failed video start completes stage 8 and fails in stage 9, so it passes CONNECTION_STAGE_CONTROL_STREAM_ESTABLISHMENT. The two explicit checks for the video and audio stops are then redundant, because the helper expects zero occurrences of both and of the input stream's stop as well. The list of "done" texts before them stays, as it checks that each cleanup finishes, which the helper does not look at.

One kind of failure has no test in these places: the video stream already runs and the next stage refuses. The public header says that a non-zero result from the audio renderer's init fails the audio start, so a callback that returns -9 is enough to provoke it. The teardown should then include "Stopping video stream...", which the failed video start must not show, and should leave out the stops of the audio and input streams. This makes the boundary visible from both sides.

In that new case I check that the result is non-zero and that the last event begins with "failed 10 ", rather than requiring -9 itself. The video case shows its -7 coming back unchanged, and audio probably behaves the same way, but the header promises only that the start fails. The case also expects "complete 9" once and "started" not at all, and it repeats the check that a second stop logs nothing.

The log must belong to a single connection when it is counted, or a later teardown would be added to it. In the early interrupt test the check therefore comes directly after the failed start, ahead of the next reset and the successful start. In the interrupted and the request-shaped tests it runs inside the loop, where I rely on each round beginning with a fresh capture. I add no check on the renderer's own stop and cleanup callbacks, because these tests read the teardown from the log.

@@ -68,6 +68,51 @@
     return capture().units.size();
 }
 
+// What the teardown logs when it undoes a stage, last stage first. Name resolution and the RTSP
+// handshake have nothing to undo.
+const struct {
+    int stage;
+    const char* text;
+} kTeardownSteps[] = {
+    { CONNECTION_STAGE_INPUT_STREAM_ESTABLISHMENT, "Stopping input stream..." },
+    { CONNECTION_STAGE_AUDIO_STREAM_ESTABLISHMENT, "Stopping audio stream..." },
+    { CONNECTION_STAGE_VIDEO_STREAM_ESTABLISHMENT, "Stopping video stream..." },
+    { CONNECTION_STAGE_CONTROL_STREAM_ESTABLISHMENT, "Stopping control stream..." },
+    { CONNECTION_STAGE_INPUT_STREAM_INITIALIZATION, "Cleaning up input stream..." },
+    { CONNECTION_STAGE_VIDEO_STREAM_INITIALIZATION, "Cleaning up video stream..." },
+    { CONNECTION_STAGE_CONTROL_STREAM_INITIALIZATION, "Cleaning up control stream..." },
+    { CONNECTION_STAGE_AUDIO_STREAM_INITIALIZATION, "Cleaning up audio stream..." },
+    { CONNECTION_STAGE_PLATFORM_INITIALIZATION, "Cleaning up platform..." },
+};
+
+size_t countOf(const std::string& text, const std::string& piece)
+{
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+        count++;
+    }
+    return count;
+}
+
+// Checks that the log of one connection undoes every stage up to reached (the last one that
+// completed) once and in reverse, and no later stage.
+void expectTeardown(const std::string& log, int reached)
+{
+    std::vector<std::string> wanted;
+    for (const auto& step : kTeardownSteps) {
+        const bool undone = step.stage <= reached;
+        EXPECT_EQ(countOf(log, step.text), undone ? 1u : 0u)
+            << step.text << " with stage " << reached << " reached\n--- log ---\n" << log;
+        if (undone) wanted.push_back(step.text);
+    }
+    expectInOrder(log, wanted);
+}
+
+int failingAudioInit(int, const POPUS_MULTISTREAM_CONFIGURATION, void*, int)
+{
+    return -9;
+}
+
 int failingSetup(int, int, int, int, void*, int)
 {
     return -7;
@@ -99,7 +144,7 @@
     all.insert(all.end(), kTeardownLog.begin(), kTeardownLog.end());
     expectInOrder(log, all);
     // Nothing is torn down twice, and stages without teardown stay silent.
-    EXPECT_EQ(log.find("Stopping input stream...", log.find("Stopping input stream...") + 1), std::string::npos);
+    expectTeardown(log, CONNECTION_STAGE_INPUT_STREAM_ESTABLISHMENT);
     EXPECT_EQ(capture().terminations, 0);
 }
 
@@ -128,9 +173,39 @@
                          "Cleaning up input stream...done\n", "Cleaning up video stream...done\n",
                          "Cleaning up control stream...done\n", "Cleaning up audio stream...done\n",
                          "Cleaning up platform...done\n" });
-    EXPECT_EQ(log.find("Stopping video stream..."), std::string::npos);
-    EXPECT_EQ(log.find("Stopping audio stream..."), std::string::npos);
+    expectTeardown(log, CONNECTION_STAGE_CONTROL_STREAM_ESTABLISHMENT);
     // A second stop after the failed start has nothing left to do.
+    capture().reset();
+    SkStopConnection();
+    EXPECT_EQ(capture().logText(), "");
+}
+
+// The audio renderer refuses one stage later: the video stream already runs and is stopped, the
+// audio and input streams never started and are not.
+TEST(StreamConnection, FailedAudioStartStopsTheRunningVideoStream)
+{
+    HostProcess host;
+    ASSERT_TRUE(host.start("sunshine"));
+    capture().reset();
+    capture().keepUnits = 0;
+
+    ClientOptions options;
+    options.codecModes = SERVER_CODEC_MODE_H264_8BIT_420;
+    CONNECTION_LISTENER_CALLBACKS cl = listenerCallbacks();
+    DECODER_RENDERER_CALLBACKS dr = decoderCallbacks();
+    AUDIO_RENDERER_CALLBACKS ar = audioCallbacks();
+    ar.init = failingAudioInit;
+
+    EXPECT_NE(startClient(host, options, &cl, &dr, &ar), 0);
+    host.stop();
+
+    const std::vector<std::string> ev = events();
+    ASSERT_FALSE(ev.empty());
+    EXPECT_EQ(ev.back().rfind("failed 10 ", 0), 0u) << ev.back();
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), std::string("complete 9")), 1);
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), std::string("started")), 0);
+    expectTeardown(capture().logText(), CONNECTION_STAGE_VIDEO_STREAM_ESTABLISHMENT);
+    // Here too a second stop has nothing left to do.
     capture().reset();
     SkStopConnection();
     EXPECT_EQ(capture().logText(), "");
@@ -224,6 +299,7 @@
         const std::vector<std::string> ev = events();
         ASSERT_FALSE(ev.empty());
         EXPECT_EQ(ev.back().rfind("failed 4 ", 0), 0u) << ev.back();
+        expectTeardown(capture().logText(), CONNECTION_STAGE_AUDIO_STREAM_INITIALIZATION);
     }
 }
 
@@ -425,6 +501,7 @@
     capture().keepUnits = 0;
     SkInterruptConnection();
     EXPECT_EQ(startClient(host, ClientOptions()), -1);
+    expectTeardown(capture().logText(), CONNECTION_STAGE_AUDIO_STREAM_INITIALIZATION);
     const std::vector<std::string> ev = events();
     ASSERT_FALSE(ev.empty());
     EXPECT_EQ(ev.back(), "failed 4 -1");
@@ -544,6 +621,7 @@
         const std::vector<std::string> ev = events();
         ASSERT_FALSE(ev.empty());
         EXPECT_EQ(ev.back(), "failed 4 -1");
+        expectTeardown(capture().logText(), CONNECTION_STAGE_AUDIO_STREAM_INITIALIZATION);
         EXPECT_NE(capture().logText().find("Failed to parse RTSP response\n"), std::string::npos)
             << capture().logText();
     }
